When a job encodes a WAV file from disk, each read is copied sample by sample into a second buffer before the FLAC writer gets it. That costs two byte stores for each sample of the track, even on little-endian machines, where the samples already lie in the order the writer wants. Please make the file job's path from read to write cheaper, so that encoding spends its time on compression. The audio written, the progress reports and the error handling must stay as they are, and big-endian machines must still produce correct files.

The worker of a file job reads up to `kReadFrames` frames at a time into `samples`, a vector of `short`, and then rebuilds the same audio in a `QByteArray` called `bytes`. The inner loop takes each sample, splits it into a low and a high byte and stores the two separately. Only then does `m_writer.write` see the data. `FlacWriter` takes little-endian interleaved PCM, so the loop exists purely to guarantee the byte order.

On a full read this loop runs over 30576 samples and makes 61152 single-byte stores. Each store goes through the non-const `operator[]` of `QByteArray`, which has to make sure the array is not shared before it hands out a reference. That check probably also keeps the compiler from turning the loop into a block operation. A four-minute track at 44.1 kHz is 42336000 bytes, so the work is repeated that many times for a result that, on a little-endian machine, is identical to the memory `samples` already occupies.

The smallest remedy would be to fetch `bytes.data()` once before the loop and store through the raw pointer. That removes the sharing check but keeps the second buffer and the full copy, so it treats only half of the cause. Reading raw bytes with libsndfile instead of `sf_readf_short` would skip the conversion as well, but it would return the file's own byte order, and I would then have to work out what that order is for every container the library opens. `sf_readf_short` always returns native shorts, which is a simpler starting point.

So I keep the read as it is and put the samples into little-endian order in place. Qt's `qToLittleEndian`, in the form that takes a source, a count and a destination, does exactly this. With source and destination equal, it does nothing on a little-endian host and swaps each element where it stands on a big-endian one. Working in place is safe because nobody needs the native values after the write, and the next read overwrites them. I put the call in a small helper, `toWriterBytes`, which returns the buffer as `const char*`, so that the byte-order rule and the cast sit together. A `static_assert` records that a `short` must have the size of a `qint16`.

Take a read that returns one frame with the samples -2 and 1. Today the loop stores FE FF 01 00 in `bytes` and writes 4 bytes. With the helper, a little-endian machine already holds FE FF 01 00 in `samples`, and those 4 bytes go straight to the writer. A big-endian machine holds FF FE 00 01, the swap turns that into FE FF 01 00, and the writer again gets the same 4 bytes.

The detail that needs care is a short read. `bytes` is resized to what was read, so its size can serve as the length, whereas `samples` always keeps its full size. With a file of 15289 frames, the second read returns 1 frame, and everything behind it in `samples` is left over from the first read. The length passed to the writer therefore has to be `got` times `kBytesPerFrame`, here 4 bytes, and the helper must convert only `got` times 2 samples. Both counts come from `got`.

The rest of the loop is unaffected. A read that returns zero or less still breaks out before any conversion, a failed write still takes its text from `m_writer.errorText()`, and progress is still posted after each successful write. `kBytesPerFrame` stays in use, but its comment speaks of sizing a byte buffer that no longer exists, so it has to describe the new role.

A test should encode a WAV file whose samples include -2, 1, -32768 and 32767, decode the FLAC file and compare every sample. Using 15289 frames covers both the full read and the short one after it, and would catch a length taken from the buffer instead of from `got`. Such a test passes with the present loop too, which is the point: only the cost differs. The swap itself is exercised only on a big-endian host.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QtEndian>
 
 #include <sndfile.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Two channels of 16-bit samples; sizes the byte buffer each read is converted into.
+// Two channels of 16-bit samples; turns the frames a read returned into the number of bytes
+// written.
 constexpr int kBytesPerFrame = 4;     // 16-bit stereo
 // 588 frames of 4 bytes make one 2352-byte sector, so each read asks for 15288 frames, 61152
 // bytes.
@@ -44,6 +46,17 @@
     }
     std::function<void()> report;
 };
+
+// Puts the first `count` samples into the order FlacWriter reads, low byte first, and returns them
+// as bytes: sample -2 (0xFFFE) becomes FE FF. This happens in place, so a big-endian machine swaps
+// each sample where it stands, and a little-endian one, where they lie in that order already, has
+// nothing to do. The samples are no longer native numbers afterwards.
+const char* toWriterBytes(std::vector<short>& samples, qsizetype count)
+{
+    static_assert(sizeof(short) == sizeof(qint16), "the writer takes 16-bit samples");
+    qToLittleEndian<qint16>(samples.data(), count, samples.data());
+    return reinterpret_cast<const char*>(samples.data());
+}
 
 }
 
@@ -161,8 +174,8 @@
     if (job.input == Input::File) {
         // The worker owns wav and closes it; the source path is copied in for its error text.
         m_worker = std::thread([this, wav, source = job.source] {
+            // The job's one buffer: every read fills it and the writer takes its bytes from it.
             std::vector<short> samples(size_t(kReadFrames * 2));
-            QByteArray bytes;
             QString error;
             bool aborted = false;
             for (;;) {
@@ -178,15 +191,10 @@
                 // apart.
                 if (got <= 0)
                     break;
-                bytes.resize(qsizetype(got) * kBytesPerFrame);
-                // Each sample is written low byte first, the layout FlacWriter reads; sample -2
-                // (0xFFFE) becomes bytes FE FF.
-                for (qsizetype i = 0; i < qsizetype(got) * 2; ++i) {
-                    const auto v = uint16_t(samples[size_t(i)]);
-                    bytes[2 * i] = char(v & 0xff);
-                    bytes[2 * i + 1] = char(v >> 8);
-                }
-                if (!m_writer.write(bytes.constData(), bytes.size())) {
+                // The last read is usually short and leaves older samples behind it in the buffer,
+                // so both counts come from what was read, not from the buffer's size.
+                const char* pcm = toWriterBytes(samples, qsizetype(got) * 2);
+                if (!m_writer.write(pcm, qsizetype(got) * kBytesPerFrame)) {
                     error = m_writer.errorText();
                     break;
                 }
